Some timing tests for the service threads do not notice when the thing they wait for or measure never happens. The box test loops forever if no message box appears or the process does not end. Two tests ignore the result of waiting for the main-loop thread to run. A frame counter that stands still is returned as though it had stepped. A wake-up count that cannot be read comes out as zero wake-ups, which looks like perfect idleness. In these cases the test should fail within a bounded time and say what was missing, because a hang or an empty pass hides a broken runtime.

These tests run a real runtime in a child process and judge it by its exit code and by what it writes to stderr. That works only if the child reaches the point where it has something to judge. Several steps on the way assume that they succeed, and when they do not, the child either waits for good or carries on with a value that means nothing.

The most misleading case is voluntary_switches. It returns -1 when the thread's status file cannot be opened or has no voluntary_ctxt_switches line. The caller computes woken as voluntary_switches(tid) minus before. If both reads fail, that is -1 minus -1, which is 0. A test that wants few wake-ups probably compares woken with an upper limit only, so 0 is the best possible result although nothing was counted. With tid 0, for which /proc has no task directory, the function returns -1 on every call today.

The same function measures the readings of the tick count, and there are two similar gaps. If no reading was made, queue_known is simply false and there is nothing to judge, so nothing can be found stale. Also, queue_known looks at the first reading only. If a later reading has a negative queue_ns, a difference taken between the two measures no wait at all, and depending on which end lacks the figure, it could excuse a late reading or condemn a good one.

next_step has its own version of the problem. It looks at frame_counter until the value differs from from, but on the look where waited equals 5000 it returns regardless. If from is 0 and the counter stays at 0, the caller receives a step_seen whose counter is 0, which is indistinguishable in kind from a step that was seen to happen. The comment on step_seen says that it describes a step seen to happen, so the function breaks its own contract in that case.

The box test goes wrong in the other direction. It polls fake->boxes() with no limit, and after asking for the end it sleeps in an endless loop. If show_box never leads to a box, or if the shutdown gets stuck, the child never exits and the parent waits with it. The behaviour under test is precisely that a thread held in a box still answers a request to end, so a stuck shutdown is the regression this test exists to catch, and a hang is the least helpful way to report it.

Finally, two tests call eventually to wait for main_loop_running and discard the result. If the thread has not started after the wait, they go on to ask for frames or to measure an idle second of a thread that is not there. The later output may still fail, but it describes a symptom and not the cause.

All of these need the same answer, so I want one way for the child to stop with a reason. fail_child prints "the test cannot go on:" followed by the reason and ends the process with code 1. Every expectation touched here asks for exit code 0, so code 1 is always a failure, and the death test shows the child's stderr, so the reason reaches whoever reads the result.

I use _exit there and not platform_exit. The fake platform's exit goes through the exit claim, and a later caller of that claim sleeps for good. If the shutdown has claimed the exit and then got stuck, calling platform_exit from the test would turn the bounded wait back into a hang. _exit depends on no state of the runtime, and unistd.h is already included.

eventually keeps its behaviour and its default of 5000 looks, but it takes an optional limit and becomes [[nodiscard]], so a dropped result draws a compiler warning. It has to move above the box test, which now needs it. On top of it, wait_or_fail calls fail_child when the condition never comes true. I considered making eventually itself end the process, but a caller that counts successes needs the plain boolean answer.

For the waits that a test cannot do without, the limit is longest_wait_ms, 30000. The aim is to catch something that never happens, not something slow, and the tests already judge speed separately. The shutdown limit starts at 200 ms and is stretched for sanitizers and load, so 30 seconds leaves a factor of 150 before the guard could interfere with a slow but correct end. The same reasoning applies to next_step, where a thread that starts late gets more patience than the present 5001 looks give it in one call.

In next_step the loop then has one successful exit, when now differs from from. With from 0 and a counter that moves to 1, it returns 1 with the same two times as today. With a counter that stays at 0, it ends the child with "frame_counter stands still" and does not return a record with counter 0. The bookkeeping of missed_look does not change, so the timing bound that rests on it is the same.

For the switches, I considered having the caller check for -1, but every use of the value is a subtraction, so a sentinel is only an invitation to forget the check. Ending the child inside voluntary_switches covers both reads. Two successful reads of, say, 120 and 143 still give 23 wake-ups as before. An unreadable file now ends the test with a message that names voluntary_ctxt_switches. In the same spirit, an empty set of readings is a failure, and queue_known holds only when every reading has a queue_ns of at least 0. If any reading lacks the figure, the allowance falls back to the existing stretch by test_load::per_processor().

The guards deserve tests of their own, because in a healthy run none of them ever fires. For eventually I pin the number of looks: a condition that is true on the third look must return true after exactly 3, and a limit of 5 with a condition that is never true must return false after 6, because there is one last look after the loop. For wait_or_fail, a short limit of 20 with a false condition must exit with code 1 and print the given reason. For voluntary_switches, tid 0 must exit with code 1 and not yield a number.

Those death tests belong on the runtime_test fixture, since its SetUp selects the threadsafe style the others use. What remains to watch is the macro: EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so the new calls must keep theirs inside the call's own parentheses, which they do. No expectation of the existing tests is relaxed, and a runtime that behaves correctly goes through the same steps and produces the same output as today.

@@ -234,6 +234,47 @@
     {"critical_box_on_the_program_thread", [] { platform_start_thread([] { raise_error(512); }); }},
 };
 
+// The longest a test's child process waits for something it cannot go on
+// without: far more than a busy machine needs.
+constexpr int longest_wait_ms = 30000;
+
+// Ends a test's child process as a failure that says why. By _exit: the
+// runtime's own exit may be claimed already by a thread that is stuck.
+[[noreturn]] void fail_child(const char* why) {
+    std::fprintf(stderr, "the test cannot go on: %s\n", why);
+    _exit(1);
+}
+
+// Looks every millisecond, limit_ms times and once more at the end, until
+// done; false when it never came.
+[[nodiscard]] bool eventually(const std::function<bool()>& done, int limit_ms = 5000) {
+    for (int waited = 0; waited < limit_ms; ++waited) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// For what the rest of a test rests on: fails the child when it never comes.
+void wait_or_fail(const std::function<bool()>& done, const char* why,
+                  int limit_ms = longest_wait_ms) {
+    if (!eventually(done, limit_ms)) fail_child(why);
+}
+
+TEST(bounded_wait, ends_at_the_look_that_finds_it_done_or_after_a_last_one) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_FALSE(eventually([&] { return ++looks < 0; }, 5));
+    EXPECT_EQ(looks, 6);
+}
+
+TEST_F(runtime_test, a_wait_in_vain_fails_the_child_with_its_reason) {
+    EXPECT_EXIT(wait_or_fail([] { return false; }, "it never came", 20),
+                ::testing::ExitedWithCode(1), "the test cannot go on: it never came");
+}
+
 class box_up : public runtime_test, public ::testing::WithParamInterface<box_case> {};
 
 TEST_P(box_up, a_close_request_ends_the_process_within_200_ms) {
@@ -242,26 +283,18 @@
             fake->hold_boxes.store(true);
             start_runtime_without_window(*fake);
             GetParam().show_box();
-            while (fake->boxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_or_fail([this] { return !fake->boxes().empty(); }, "no message box came up");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ask_to_end_now();
             statement_frame.exit_request.fetch_or(1);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(longest_wait_ms));
+            fail_child("the process did not end");
         },
         ::testing::ExitedWithCode(0), "threads_stopped=3 within 200 ms\n\\[exit 0\\]");
 }
 
 INSTANTIATE_TEST_SUITE_P(boxes, box_up, ::testing::ValuesIn(box_cases),
                          [](const auto& test) { return std::string(test.param.label); });
-
-// Waits up to 5 s for done; false when it never came.
-bool eventually(const std::function<bool()>& done) {
-    for (int waited = 0; waited < 5000; ++waited) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-}
 
 // The fake's waits never time out and its clock stands still here, so the
 // main-loop thread's regular pass is never due: every frame it makes comes
@@ -274,7 +307,8 @@
             fake->front_end_wakes.store(0);
             start_runtime_without_window(*fake);
             fake->exit_hook.store(nullptr);
-            eventually([] { return service_state.main_loop_running.load(); });
+            wait_or_fail([] { return service_state.main_loop_running.load(); },
+                         "the main-loop thread does not run");
             auto& published = frame_production.published_frames;
             const uint64_t first = published.load();
             int made = 0;
@@ -302,17 +336,19 @@
     int64_t after, by;
 };
 
-// Looks every millisecond (up to 5 s) until frame_counter is no longer from.
+// Looks every millisecond until frame_counter is no longer from; a counter
+// that stands still for longest_wait_ms looks is no step and fails the child.
 // missed_look: when the last look that still saw from began.
 step_seen next_step(uint32_t from, int64_t* missed_look) {
-    for (int waited = 0;; ++waited) {
+    for (int waited = 0; waited < longest_wait_ms; ++waited) {
         const int64_t look = clock_ms();
         const uint32_t now = service_state.frame_counter.load();
         const int64_t seen = clock_ms();
-        if (now != from || waited == 5000) return {now, *missed_look, seen};
+        if (now != from) return {now, *missed_look, seen};
         *missed_look = look;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    fail_child("frame_counter stands still");
 }
 
 // 16 ms or more per pass, a frame_counter step every second one: 8 steps
@@ -352,7 +388,14 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    // No number stands for this: the difference of two such numbers would
+    // read as a thread that never woke.
+    fail_child("no voluntary_ctxt_switches to read for the thread");
+}
+
+TEST_F(runtime_test, the_switches_of_no_thread_are_a_failure_and_not_a_count) {
+    EXPECT_EXIT(voluntary_switches(0), ::testing::ExitedWithCode(1),
+                "the test cannot go on: no voluntary_ctxt_switches");
 }
 
 // At a prompt nothing is asked for: the thread wakes for the ticks of the
@@ -406,7 +449,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     const long woken = voluntary_switches(tid) - before;
-    const bool queue_known = !readings.empty() && readings.front().queue_ns >= 0;
+    if (readings.empty()) fail_child("no reading of the count was made");
+    // Known only when every reading has the figure: a difference with a
+    // reading that lacks it measures no wait.
+    const bool queue_known = std::all_of(readings.begin(), readings.end(),
+                                         [](const reading& r) { return r.queue_ns >= 0; });
     // Without the kernel's figure, the allowance is stretched by how busy
     // the processors are instead.
     if (!queue_known)
@@ -471,7 +518,8 @@
                 main_loop_tid.store(static_cast<long>(syscall(SYS_gettid)));
                 runtime_main_loop();
             });
-            eventually([] { return service_state.main_loop_running.load(); });
+            wait_or_fail([] { return service_state.main_loop_running.load(); },
+                         "the main-loop thread does not run");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             watch_an_idle_second();
             platform_exit(0);
